The RunCheck tests only run cases with the point as decimal separator and timber grade "2", although a check case carries both as inputs. If a run ignored the case's separator, or blamed an input field for an unknown grade, these tests would still pass. Please cover both inputs. The default case written with another separator should give the same figures as with the point. A text using the wrong separator should name its field. A grade outside the table should end as an arithmetic fault that names no field.

The `Defaults` helper builds its texts with `DefaultInputTexts(U'.')` and sets only `Texts` and `GivenLoads`. `TCheckCase` also has `Separator` and `Sort`, which start as `U'.'` and `"2"`, so every case built by the helper begins with those values. The rows of the failed-conversion table can vary the field, the text and the mode, but not the separator. A `RunCheck` that dropped the case's separator and always used the point would give the same results for all of those rows.

The separator appears in two places that have to agree: the default texts, where the load factor is written as 1.6 with the given separator, and the case itself, which tells the run how to read them. I therefore let `Defaults` take an optional separator and use it for both. Existing calls pass at most the mode, so they still get the point. Setting `Separator` by hand in each test would also work, but it makes it easy to forget the texts and get a failure in `Yf` that has nothing to do with the test.

For failed conversions I extend the existing table instead of writing a second loop. `TCase` gains a trailing `Separator` member with a default of `U'.'`, so the present rows stay as they are, and the loop passes it on to `Defaults`. The value of the new rows is that they reverse a familiar case. Today `{B, "1,5", false, ceConvert}` fails because the comma is no separator when the point is in force. With the comma in force, `"1.5"` in `B` has to fail in the same way and name `B`, whereas under the point that text is simply the number 1.5.

One new row deserves a closer look: `StrB` holding `"50,0"` with the comma in force. The float conversion accepts that text, since the comma is then the decimal separator. The later integer conversion takes no separator at all, so the run still ends with `ceConvert` and names `StrB`. It is the counterpart of the `"50.5"` row and shows that a valid float text in the case's own separator does not get past the whole-millimetre conversion.

For the successful direction I compare a run with the point against runs with the comma and with U+066B. The latter takes more than one byte in UTF-8, so it would expose code that treats the separator as a single `char`. I compare `Yf`, `Sigma` and `f` through `raw()`. Exact equality is right here, because both texts denote the same number and everything after the conversion works on the same stored floats. I leave the report wording alone, since its format is probably better pinned down by tests of the report itself.

A deliberate mismatch is also worth a check. Default texts written with the point, read with `Separator` set to the comma, fail at `"1.6"` in `Yf`, because the other default texts are whole numbers. The run should have `Reached` at `stBaseInputs` and `Step` at `stLoadInputs`. Switching the same case to given loads makes it end in a report, because that mode does not convert `Yf`.

The grade behaves differently from the fields. It is compared exactly with "1", "2" and "3", and anything else gives a table resistance of 0, so `Sigma/fmd` divides a non-zero stress by zero. For `"4"` I expect `ceZeroDivide`, an empty `ErrorField`, `SubStep` at `csUtilisation`, `fmdTable` equal to 0 and a positive `Sigma` kept in the records. `"2 "` must behave the same way, because the trailing blank is not trimmed. With the default `"2"`, the same inputs have a table value and the run reaches its report.

I do not compare the results of grades "1", "2" and "3" with each other, because that would test the resistance table and not how `RunCheck` passes the grade on. The new failure messages print the separator as an unsigned number, since streaming a `char32_t` directly is not allowed in newer versions of the language.

@@ -10,10 +10,12 @@
 
 using namespace kivanor;
 
-TCheckCase Defaults(bool givenLoads = false) {
+// The default texts written with the separator that the case is read with.
+TCheckCase Defaults(bool givenLoads = false, TDecimalSeparator separator = U'.') {
   TCheckCase check;
-  check.Texts = DefaultInputTexts(U'.');
+  check.Texts = DefaultInputTexts(separator);
   check.GivenLoads = givenLoads;
+  check.Separator = separator;
   return check;
 }
 
@@ -35,6 +37,7 @@
     const char* Text;
     bool GivenLoads;
     TCalcErrorKind Kind;
+    TDecimalSeparator Separator = U'.';
   };
   const TCase cases[] = {
       {A, "x", false, ceConvert},        {B, "1,5", false, ceConvert},    {Ugol, "1e39", false, ceOverflow},
@@ -44,9 +47,12 @@
       {qn, "x", true, ceConvert},        {qr, "1e39", true, ceOverflow},
       // Step 9: the integer conversions after the float ones passed.
       {StrB, "50.5", false, ceConvert},  {StrH, "2e3", true, ceConvert},  {StrH, "150 ", false, ceConvert},
+      // With the comma in force the point is no separator; an integer has none.
+      {B, "1.5", false, ceConvert, U','},  {Yf, "1.6", false, ceConvert, U','},
+      {qn, "130.0", true, ceConvert, U','}, {StrB, "50,0", false, ceConvert, U','},
   };
   for (const TCase& c : cases) {
-    TCheckCase check = Defaults(c.GivenLoads);
+    TCheckCase check = Defaults(c.GivenLoads, c.Separator);
     check.Texts[c.Field] = c.Text;
     const TCheckResult result = RunCheck(check);
     ASSERT_EQ(result.End, TCheckEnd::Error) << FieldName(c.Field) << " '" << c.Text << "'";
@@ -87,4 +93,42 @@
   EXPECT_EQ(RunCheck(snow).ErrorField, std::nullopt);
 }
 
+TEST(RunCheck, TheTextsAreReadWithTheSeparatorOfTheCase) {
+  const TCheckResult point = RunCheck(Defaults());
+  ASSERT_EQ(point.End, TCheckEnd::Report);
+  for (const TDecimalSeparator separator : {U',', U'\u066B'}) {
+    const TCheckResult other = RunCheck(Defaults(false, separator));
+    ASSERT_EQ(other.End, TCheckEnd::Report) << static_cast<unsigned>(separator);
+    EXPECT_EQ(other.Records.Input.Yf.raw(), point.Records.Input.Yf.raw());
+    EXPECT_EQ(other.Records.Section.Sigma.raw(), point.Records.Section.Sigma.raw());
+    EXPECT_EQ(other.Records.Section.f.raw(), point.Records.Section.f.raw());
+  }
+
+  // "1.6" is the one default text with a separator; given loads pass it over.
+  TCheckCase mixed = Defaults();
+  mixed.Separator = U',';
+  const TCheckResult failed = RunCheck(mixed);
+  ASSERT_EQ(failed.End, TCheckEnd::Error);
+  EXPECT_EQ(failed.ErrorField, Yf);
+  EXPECT_EQ(failed.Records.Reached, stBaseInputs);
+  EXPECT_EQ(failed.Records.Step, stLoadInputs);
+  mixed.GivenLoads = true;
+  EXPECT_EQ(RunCheck(mixed).End, TCheckEnd::Report);
+}
+
+// The grade is compared exactly: an unknown one has no resistance to divide by.
+TEST(RunCheck, AnUnknownGradeFailsInTheArithmeticAndNamesNoField) {
+  for (const char* grade : {"4", "2 "}) {
+    TCheckCase check = Defaults();
+    check.Sort = grade;
+    const TCheckResult result = RunCheck(check);
+    ASSERT_EQ(result.End, TCheckEnd::Error) << "'" << grade << "'";
+    EXPECT_EQ(result.Error->Kind, ceZeroDivide) << "'" << grade << "'";
+    EXPECT_EQ(result.ErrorField, std::nullopt) << "'" << grade << "'";
+    EXPECT_EQ(result.Records.SubStep, csUtilisation) << "'" << grade << "'";
+    EXPECT_EQ(result.Records.Section.fmdTable.raw(), 0.0f);
+    EXPECT_GT(result.Records.Section.Sigma.raw(), 0.0f);
+  }
+}
+
 }  // namespace
